Symbols drawn in a translucent colour come out uneven. Wherever two shapes of one symbol overlap, such as strokes meeting at a corner, the overlap is denser than the rest, so a faded symbol shows blotches instead of one even tint. Disabled icons have the same problem, and so do symbols painted through a painter that is itself partly transparent.

A translucent symbol should have the same strength across its whole shape, with smooth edges, and stay sharp at any scale and position. Symbols in a fully opaque colour should keep their present look.

Today `paintSymbol` splits the requested colour in two. The RGB part goes into the SVG source in place of `currentColor`, and the alpha part is multiplied into the painter's opacity before `renderer.render` runs. The trouble is what painter opacity means here: it applies to each drawing operation, not to the drawing as a whole. `QSvgRenderer` issues separate operations for the elements of the file, and for the fill and the stroke of one element, so each of them is blended at the reduced opacity on top of those before it.

With an opaque colour nobody can tell, because covering a solid pixel with the same solid colour changes nothing. With a translucent one the overlaps add up. Take a colour with alpha 0.6 on a transparent pixmap: a pixel covered by one shape ends at 0.6, but a pixel covered by two ends at 1 - 0.4 × 0.4, which is 0.84. For a disabled icon in an otherwise opaque colour the factor is 0.35, so single coverage gives 0.35 and double coverage gives about 0.58. Once the symbol is faded as a whole, both pixels should read 0.6 in the first case and 0.35 in the second.

This is not a remote case. The empty inbox asks for the cube in a colour passed through `Theme::faded` with 0.6, which probably lowers its alpha, and a cube is just the sort of drawing whose edges meet at shared corners. I have not checked how each SVG file is built, but the drawing code should not depend on every symbol being a single path without overlaps.

The remedy is to draw the symbol solid on a transparent layer and blend that layer once at the wanted opacity. An obvious alternative is to write the alpha into the SVG as part of the colour, but that still blends shape by shape and gives the same 0.84. Another is to premix the colour with the background, but `SymbolEngine::paint` draws through a painter it is handed and does not know what lies underneath. I could also fade a finished pixmap afterwards in the two functions that create their own, yet that would leave direct painting through the engine wrong. Solving it in `paintSymbol` covers all three routes.

The layer must not cost sharpness. If I sized it from `box` alone, it would have too few pixels on a high-density screen and would be stretched. So I take the painter's `deviceTransform()`, map the box through it, and round outwards with `toAlignedRect()` to get the device pixels the symbol touches. The layer has exactly that size, and its own painter uses the same transform shifted by the layer's origin. For a symbol of size 28 at a device pixel ratio of 1.5, the layer is 42 by 42 pixels, the same as the pixmap it lands on.

Position matters just as much. In `paint`, a rectangle at x = 10 that is 16 wide and 15 high gives a side of 15 and a box starting at x = 10.5. At ratio 1 the box spans 10.5 to 25.5, so the layer covers pixels 10 to 26 and the half-pixel offset is rendered inside it. When the layer is put back, I combine the inverse of the device transform with the painter's current one, which leaves it working in plain device pixels. The image then lands one to one without resampling. Resetting the transform instead would not be enough, because the scaling for the pixel ratio would remain in force.

The layer is needed only when the combined opacity is below 1. An opaque colour on an opaque painter still renders straight to the target, so common symbols need no intermediate image. The test uses the product of `painter.opacity()` and the colour's alpha, because a solid colour on a half-transparent painter suffers from the same overlap. If the mapped rectangle is empty, the translucent branch returns early, since there is nothing to show and a null image cannot be painted on.

The solid rendering now happens on two different painters, so it has to ask for antialiasing itself. That makes the hint in the engine's `pixmap` and in `Symbols::pixmap` redundant, and I drop it from both. The hint also applies when the engine paints straight onto someone else's painter. `QSvgRenderer` probably turns it on there already, so I expect no visible difference, and save and restore keep the hint from leaking to the caller.

There is one small limit to accept: artwork that reaches outside the symbol's view box is cut at the edge of the layer when it is translucent. `Symbols::pixmap` already cuts it at the pixmap's edge, because the box fills the pixmap, so only direct painting or a non-square engine pixmap could differ. The disabled branch in `paint` can keep lowering the alpha, since that alpha now fades the symbol as a whole; a short comment there is enough.

A test can pin this down without knowing the artwork. Render the same symbol through `Symbols::pixmap` once in an opaque colour and once with alpha 0.6; the alpha of every pixel in the second should be 0.6 times that in the first, within rounding. The same comparison between normal and disabled pixmaps of an icon should give 0.35. Repeating it at a ratio of 1.5 guards the device transform, and painting through a translated painter guards the placement.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The symbols live in a static library, whose resources the linker leaves out
 // unless someone asks for them by name; and that must happen outside any
@@ -29,14 +31,52 @@
     return *found;
 }
 
-void paintSymbol(QPainter& painter, const QRectF& box, const QString& name, const QColor& color)
+// Draws the symbol in the solid form of `color`, leaving its alpha aside.
+void renderSolid(QPainter& painter, const QRectF& box, const QString& name, const QColor& color)
 {
     QByteArray source = symbolSource(name);
     source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(source);
     painter.save();
-    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, box);
+    painter.restore();
+}
+
+// The solid symbol on a transparent image that stands for the device's
+// `pixels`, laid out just as `toDevice` would lay it out on the device.
+QImage solidLayer(const QRect& pixels, const QTransform& toDevice, const QRectF& box, const QString& name, const QColor& color)
+{
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderSolid(painter, box, name, color);
+    return layer;
+}
+
+// The shapes within a symbol may overlap. Faded one by one, they would add up
+// to denser spots there, so a translucent symbol is drawn solid on a layer of
+// its own first, and the layer is then faded as a whole.
+void paintSymbol(QPainter& painter, const QRectF& box, const QString& name, const QColor& color)
+{
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity >= 1.0) {
+        renderSolid(painter, box, name, color);
+        return;
+    }
+
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const QImage layer = solidLayer(pixels, toDevice, box, name, color);
+
+    painter.save();
+    // The layer is in device pixels already, so the way there is undone.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
     painter.restore();
 }
 
@@ -50,7 +90,7 @@
     {
         QColor color = color_;
         if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35);
+            color.setAlphaF(color.alphaF() * 0.35); // fades the symbol as a whole
         const int side = std::min(rect.width(), rect.height());
         paintSymbol(*painter, QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side),
             name_, color);
@@ -61,7 +101,6 @@
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
@@ -88,7 +127,6 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     paintSymbol(painter, QRectF(0, 0, size, size), name, color);
     return pixmap;
 }
